The redemption window (兑换礼品) lists what a member has redeemed, but it does not say what the list comes to. When a member asks how many times they have redeemed, how many gifts they received or how many points went into them, the operator has to add up the rows by hand.

Show these three totals in the window, below the list. They should be right when the window opens and should follow each redemption that is added or deleted there. A member without redemptions should get a short message instead of zeros. The current row in the list must not move.

The window puts the card's figures above a grid of redemptions, and ShowMember fills six labels from the member record. The grid's preferred columns include Qty and Point, so the numbers behind the totals are already in memory in list_. However, nothing adds them up. The member's Score does not answer the question either, because it is the card's balance of points and other entries besides redemptions go into it.

The grid offers AddFooterSum, which would be the shortest way to get two sums. I decide against it for two reasons. A footer sum belongs to a column, and the operator can hide columns, so a figure would probably disappear together with its column. It also gives no count of redemptions, and its value is Null when the grid has no rows, whereas I want a readable message there. A single line of text below the grid holds all three figures whatever the column layout is.

The totals come from the rows already listed, not from a new query. They therefore agree with what the operator sees in the grid, and they cost no extra database access. A helper, TotalsText, takes the data set, reads RecordCount and sums Qty and Point over the rows. It reads them with ValueAt, which does not move the cursor. That matters because 删除兑换 acts on the current redemption, and a refresh that walked the cursor with First and Next could leave a different row current. The sums are qint64, the same width as the member's Score.

For the refresh I use ShowMember. The constructor calls it, 新增兑换 refreshes the figures after its dialog, and 删除兑换 does so when DeletePresent reports a deletion. Those are the moments when the list changes in this window. Connecting to the data set's RowInserted, RowRemoved and Reset signals would also work, but the text would then be recomputed in the middle of a change, for example for a row that is appended but not yet filled. One call after the change is complete is simpler.

The position inside ShowMember needs some thought. The function goes on to reload the member through TMemberSet::LoadById, and a database error there probably reaches the caller as an exception. The totals need nothing from that read, so I set them first. If the reload then raises an error after a successful save, the line below the grid still matches the rows above it.

The label has to be reachable from ShowMember, and the class declares no member for it. I give it an object name, kept in the constant kTotalsLabel, and look it up with findChild. The constructor creates it right after the grid, before its call to ShowMember, so the lookup finds it on the first refresh too. The label goes into the main layout without a stretch factor, while the grid panel has a factor of 1, so the grid gives up the height of one text line. The comment at the top of the file describes what ShowMember refreshes, so it has to mention the totals as well.

Take a card with two redemptions, one with Qty 2 and Point 400 and the other with Qty 1 and Point 150. Today the window shows the two rows and no sum. With the new line it shows "共兑换 2 次, 礼品 3 件, 使用积分 550". Point is added as it stands and not multiplied by Qty, because NewPresent already stores the gift's points times the quantity. For a card without redemptions the grid is empty today and nothing explains it; the new line reads "还没有兑换记录".

A test can find the label by its object name, txtTotals1, and compare its text in these two cases. It should also add a redemption and delete one through the window, and check that the text follows both times. One more check is worth having: with a row other than the first current, RecNo is the same before and after a refresh that leaves the list unchanged, such as closing the 新增兑换 dialog without saving.

@@ -1,9 +1,10 @@
 /*
- * Shows one member's redemption history under a band of the card's figures. The constructor
- * filters a TPresentList on the member's CardId, builds the grid and buttons, and calls
- * ShowMember, which reloads the member and refreshes the six labels. 新增兑换 opens TPresentAddFrm
- * with a handler that saves through list_->SaveToList, then refreshes the figures. 删除兑换 refreshes
- * them only when DeletePresent reports a deletion.
+ * Shows one member's redemption history under a band of the card's figures, with the totals of
+ * the listed redemptions below the grid. The constructor filters a TPresentList on the member's
+ * CardId, builds the grid, the totals line and the buttons, and calls ShowMember, which refreshes
+ * the totals, reloads the member and refreshes the six labels of the band. 新增兑换 opens
+ * TPresentAddFrm with a handler that saves through list_->SaveToList, then refreshes the figures.
+ * 删除兑换 refreshes them only when DeletePresent reports a deletion.
  */
 #include "ui/charges/PresentEditFrm.h"
 
@@ -24,6 +25,8 @@
 // Grid key distinct from those of the gift collector and the point forms.
 constexpr int kGridKey = 1014;
 const QStringList kColumns = {"GiveDate", "GiftName", "Qty", "Point"};
+// The object name of the totals line, by which ShowMember finds it.
+const QString kTotalsLabel = QStringLiteral("txtTotals1");
 
 QPushButton* CommandButton(const QString& caption, const char* name, QWidget* parent,
                            std::function<void()> command) {
@@ -32,6 +35,23 @@
   button->setAutoDefault(false);
   QObject::connect(button, &QPushButton::clicked, button, [command] { RunCommand(command); });
   return button;
+}
+
+// What the listed redemptions come to: how many there are, the pieces given and the points used.
+QString TotalsText(const TDataSet& presents) {
+  const int rows = presents.RecordCount();
+  if (rows == 0) return QStringLiteral("还没有兑换记录");
+  const int qtyIndex = presents.FieldByName("Qty")->Index();
+  const int pointIndex = presents.FieldByName("Point")->Index();
+  qint64 pieces = 0;
+  qint64 points = 0;
+  // ValueAt leaves the cursor alone, so the row that 删除兑换 would delete stays current.
+  for (int row = 0; row < rows; ++row) {
+    pieces += presents.ValueAt(row, qtyIndex).toLongLong();
+    // Point already counts every piece of the redemption.
+    points += presents.ValueAt(row, pointIndex).toLongLong();
+  }
+  return QStringLiteral("共兑换 %1 次, 礼品 %2 件, 使用积分 %3").arg(rows).arg(pieces).arg(points);
 }
 
 }  // namespace
@@ -52,6 +72,11 @@
   Grid = TqdGridcx::CreateWithLayout(this, kGridKey, list_->DataSet(), gridPanel);
   Grid->Columns().SetPreferredOrder(kColumns);
   Grid->SetCellSelect(false);
+
+  // The totals have a line of their own, so they show whichever columns the operator hides.
+  auto* totals = new TqdLabel(this);
+  totals->setObjectName(kTotalsLabel);
+  layout->addWidget(totals);
 
   auto* buttons = new QHBoxLayout;
   Button1 = CommandButton(QStringLiteral("新增兑换"), "Button1", this, [this] { Button1Click(); });
@@ -120,6 +145,9 @@
 }
 
 void TPresentEditFrm::ShowMember() {
+  // The totals come from the rows in memory: they are set first, so that an error while the
+  // member is read cannot leave them behind the grid.
+  findChild<TqdLabel*>(kTotalsLabel)->SetAsString(TotalsText(*list_->DataSet()));
   RMember stored;
   // If the reload fails, the last member shown stays, so the labels never go blank.
   if (member_.MemberId > 0 && TMemberSet::LoadById(member_.MemberId, stored)) member_ = stored;
